In NoHeapUseOnTheAudioThread, the short closing block runs on audio the stages have already processed, and a failed allocation check can inflate the free count checked after it. The closing block should carry fresh noise, and both counts should cover only the measured processing.

The loop copies noise from buffer into block before each of its eight passes, but the closing block does not get that treatment. It calls setSize with keepExistingContent and clearExtraSpace both false and avoidReallocating true, so the storage stays and nothing writes new input into it. The ninth pass therefore runs on what the eighth pass left there. That matters because the gate is silent until it detects a transient, and the leveller stops chasing below -45 dB. Leftover output is probably quieter than the noise, so it may miss the paths that a real last block takes.

The second weakness is in the checks. The guard is still alive when the two EXPECT_EQ lines run, and guard.frees() is read only after the first check has finished. A failing GoogleTest check builds its message on the heap and releases temporaries. If a stage makes one allocation and keeps it, the true counts are 1 and 0, yet the second check probably sees a nonzero free count and fails too, which points at a release that no stage made. If I read both counts into locals before the first check, the second check sees 0 and only the allocation is reported. Closing the guard in an inner scope would also work, but it would reindent the whole loop for the same result.

For the input, I prepare a second noise buffer before the guard starts and load it with makeCopyOf and true, as the loop does. That call resizes block within its existing storage and copies the samples, so it should add nothing to the counts. With blockSize 17, the closing block has 8 samples. Today they are leftovers of the eighth pass; afterwards they are noise at amplitude 0.7. With blockSize 1, juce::jmax keeps the length at 1, so that closing block is no shorter than the others, but it still gets a fresh sample.

The new buffer has to exist before the guard, or its own allocation would be counted, and the comment about both buffers has to cover three. The expected values stay at zero, because the loop already requires that noise goes through the stages without heap use. The test should keep pinning zero allocations and zero frees for every block size, with the block size in the failure message.

@@ -87,9 +87,12 @@
         Stages stages;
         auto buffer = signals::makeBuffer (2, blockSize);
         signals::noise (buffer, 0.7f, (uint32_t) blockSize);
+        // Input for the short block at the end: half the samples, but at least one.
+        auto shortBuffer = signals::makeBuffer (2, juce::jmax (1, blockSize / 2));
+        signals::noise (shortBuffer, 0.7f, (uint32_t) blockSize + 1);
         juce::AudioBuffer<float> block (2, blockSize);
 
-        // The guard starts only after the stages and both buffers exist.
+        // The guard starts only after the stages and all three buffers exist.
         AllocationGuard guard;
         for (int i = 0; i < 8; ++i)
         {
@@ -102,12 +105,17 @@
             block.makeCopyOf (buffer, true);
             stages.process (block);
         }
-        // A block that keeps the same buffer but fewer samples, as hosts send at the end.
-        block.setSize (2, juce::jmax (1, blockSize / 2), false, false, true);
+        // A block that keeps the same storage but has fewer samples, as hosts send at the end. It
+        // gets noise of its own, not the output that the last pass left in the storage.
+        block.makeCopyOf (shortBuffer, true);
         stages.process (block);
 
-        EXPECT_EQ (guard.allocations(), 0) << "block size " << blockSize;
-        EXPECT_EQ (guard.frees(), 0) << "block size " << blockSize;
+        // Both counts are read before the first check: a failing check builds its message on the
+        // heap while the guard still counts, and that must not look like heap use of the stages.
+        const long allocationCount = guard.allocations();
+        const long freeCount = guard.frees();
+        EXPECT_EQ (allocationCount, 0) << "block size " << blockSize;
+        EXPECT_EQ (freeCount, 0) << "block size " << blockSize;
     }
 }
 
